A loaded asset does not know which path it came from. Every asset shares one package called "Assets", so the material from "/Game/Materials/M_Boat" reports the path name "Assets.M_Boat", which cannot be loaded again. Two materials with the same file name in different directories also clash: the second gets a numbered name and a warning. A path with a doubled slash or a "." directory loads a material a second time, and finds no engine asset at all. A material's path name should be its asset path, whatever its directory, and such spellings should give the same object.

The cache promises one object per package path, but the objects themselves carry no trace of that path. `FAssetCache::Outer` makes a single root package named "Assets" on first use, and that package becomes the outer of whatever is loaded. An object's path name is its outer names and its own name joined with a dot, so a material loaded from "/Game/Materials/M_Boat" calls itself "Assets.M_Boat". The directory is lost, and `SplitAssetPath` refuses that text because the part after the dot does not repeat the part before it.

The shared outer also causes a name clash. `LoadMaterialFile` names the material after the last part of its path, and names are unique per outer. Take "/Game/Sea/M_Wood" and "/Game/Land/M_Wood", each with its own file. Today the first becomes "Assets.M_Wood". The second asks the same package for the same name, so it gets a numbered suffix and a warning, although nothing is wrong with either file. Which of the two keeps its proper name depends on the load order.

The second weakness is in the key. `SplitAssetPath` cuts off the object part and otherwise keeps the path as it was typed. For "/Game/Materials//M_Boat.M_Boat" the last slash is at 16 and the dot at 23, so the package path becomes "/Game/Materials//M_Boat". That is a different key from "/Game/Materials/M_Boat", yet the file system normally opens the same file for both. The result is two materials for one file, each held separately. The engine assets fail in another way: "/Engine//BasicShapes/Cone" passes the prefix test but is probably compared with exact path texts, so it is not found.

These two problems belong together. If a package is to be named by its asset's path, that path needs one agreed spelling, because otherwise the odd spelling ends up in the name and the duplicate remains. So I tidy the path first and then use the result as the cache key, as the package name and as the source of the file name.

For the packages I give each asset a root package of its own, made with `CreateRootPackage` and named by the package path. The path name of the boat material then reads "/Game/Materials/M_Boat.M_Boat", which is exactly the form that `StaticLoadObject` accepts. The two wood materials become "/Game/Sea/M_Wood.M_Wood" and "/Game/Land/M_Wood.M_Wood". Each is alone in its package, so neither needs a suffix and no warning appears.

An alternative is to keep the single package and name each object by its full path. That would avoid the clash, but `GetName` would then return the whole path instead of "M_Boat", and the path name would still begin with "Assets.". A lookup from object to path inside the cache would not help either, because callers could reach it only through a new declaration in the header. Using the outer puts the information where `GetPathName` already looks for it.

The cache value becomes a small record, `FLoadedAsset`, with the package and the object. I could store only the object and take its outer as the package, but that relies on every mesh builder placing its result directly in the outer it receives. They probably do, but deleting through an assumption is a poor trade for one saved pointer. The `Holds` map stays as it is, keyed by the object pointer, so `HoldAsset` and `ReleaseAsset` need no change.

Ownership gets simpler. Today `EmptyUnheld` deletes the unheld objects one by one and must keep the shared package for as long as any held asset remains. With one package per asset, deleting the package destroys the asset inside it, and the final check for an empty map disappears. A held asset keeps its own package and nothing else. Paths are still gathered before anything is removed, because removing from `Loaded` while iterating over it is as unsafe as before.

The destructor now has several packages to delete. I copy the package pointers out, empty both maps, and then delete from the end of the array. This keeps the present rule that no entry outlives the objects. It also stays close to the present order at exit, since one package destroys what it holds newest first. The match is not exact after an emptying, because `TMap` moves its last pair into the hole, but I know of no asset that depends on another one.

Loading itself moves into `LoadAsset`, which checks the two case-sensitive prefixes, makes the package and calls the matching loader. If the loader returns null, the package is deleted again and nothing is cached, so a later call still tries the file again. This also covers the parse error. A half-filled material no longer needs its own delete in `LoadMaterialFile`, because it goes with its package before anything can reach the cache. The parse warning and the "Failed to find" warning keep their texts.

In `SplitAssetPath` I work on the part after the last slash first. If it contains a dot, the text after the last dot must equal the text before it, with the same case-sensitive comparison as today. A dot in a directory name such as "v1.2" is therefore still not taken for an object part. The directories are then split at slashes, empty pieces and pieces that are exactly "." are dropped, and the rest is joined again. "/Game/Materials//M_Boat.M_Boat" now gives "/Game/Materials/M_Boat", which finds the material that is already loaded.

I leave ".." pieces alone in that step. `LoadMaterialFile` refuses them today and continues to do so, and dropping "." pieces cannot change that answer. A path that ends in a slash also keeps its present result: the name is empty, the package path still ends in a slash, and it normally fails as a file that is not there. One consequence is intended: a doubled slash at the very front, as in "//Game/Materials/M_Boat", fails both prefix tests today and loads from now on.

Callers get the same pointers for the paths they use now. `FObjectFinder` holds and releases by pointer, the level loader passes a class and a path, and the game loop only empties the cache. What they can notice is the asset's outer and its path name. For the cylinder and the cone, the package part of the path name becomes the engine path. Whether the part after the dot repeats the shape's name depends on the mesh builders; it probably does, but I still have to check it.

A test should load "/Game/Materials/M_Boat.M_Boat", compare `GetPathName` with that same text, and load the returned path to get the same pointer. It should request "/Game/Materials//M_Boat" and "/Game/./Materials/M_Boat" and expect that pointer again, and expect "/Engine//BasicShapes/Cone" to match the normal spelling. Two materials with one name in different directories should both keep their plain name. Finally, with one asset held and another not, emptying the cache should leave the held one usable, with its path name intact and still returned for its path.

@@ -1,5 +1,6 @@
 /*
- * Finds assets by path and keeps one object per package path in a process-wide cache.
+ * Finds assets by path and keeps one object per package path in a process-wide cache. Each asset
+ * lies in a package of its own, which is named by that package path.
  * StaticLoadObject splits the path, looks in the cache and, on a miss, builds an engine asset in
  * code or parses a .material file under Content, then checks the class. HoldAsset and ReleaseAsset
  * keep a count per asset, and EmptyAssetCache deletes the cached assets that have no count.
@@ -17,15 +18,21 @@
 
 namespace
 {
+// An asset and the root package made for it alone. The package is named by the package path, so a
+// material's GetPathName reads "/Game/Materials/M_Boat.M_Boat". Deleting the package destroys the
+// asset. Both pointers are null when nothing was loaded.
+struct FLoadedAsset
+{
+    UPackage* Package = nullptr;
+    UObject* Object = nullptr;
+};
+
 struct FAssetCache
 {
-    // Loaded assets by package path ("/Game/Materials/M_Boat"), held by the asset package.
-    TMap<FString, UObject*> Loaded;
+    // Loaded assets by package path ("/Game/Materials/M_Boat"). The cache owns the packages.
+    TMap<FString, FLoadedAsset> Loaded;
     // How often each held asset is held.
     TMap<UObject*, int32> Holds;
-    // Null until Outer is first called, and null again once EmptyUnheld has removed the last
-    // asset.
-    UPackage* Package = nullptr;
 
     // Made by the first lookup, so it outlives every finder (a finder is made after its first lookup
     // returns) and is destroyed after them at exit.
@@ -36,22 +43,20 @@
     }
     ~FAssetCache()
     {
+        TArray<UPackage*> Packages;
+        for (const auto& Entry : Loaded)
+        {
+            Packages.Add(Entry.Value.Package);
+        }
         // The maps hold plain pointers, so emptying them deletes no asset; they go first so that
-        // no entry outlives the package's objects.
+        // no entry outlives the packages' objects.
         Loaded.Empty();
         Holds.Empty();
-        delete Package;
-        Package = nullptr;
-    }
-
-    UObject* Outer()
-    {
-        if (!Package)
-        {
-            // Not in the transient package: purging that between tests must not take the assets.
-            Package = CreateRootPackage(FName(TEXT("Assets")));
-        }
-        return Package;
+        // From the back, in the manner of an object, which destroys what it holds newest first.
+        while (!Packages.IsEmpty())
+        {
+            delete Packages.Pop();
+        }
     }
 
     void EmptyUnheld()
@@ -59,50 +64,62 @@
         // Paths are gathered first and removed in a second loop, because removing from Loaded
         // while iterating over it would disturb the iteration.
         TArray<FString> Dropped;
-        for (const auto& [Path, Object] : Loaded)
+        for (const auto& [Path, Asset] : Loaded)
         {
             // Presence alone decides, whatever the count, because ReleaseAsset removes the entry
             // when its count reaches zero.
-            if (!Holds.Contains(Object))
+            if (!Holds.Contains(Asset.Object))
             {
                 Dropped.Add(Path);
             }
         }
         for (const FString& Path : Dropped)
         {
-            // The delete comes before Remove because the map entry is where the pointer is found.
-            delete Loaded.FindChecked(Path);
+            // The asset goes with its package. The delete comes before Remove because the map
+            // entry is where the pointer is found.
+            delete Loaded.FindChecked(Path).Package;
             Loaded.Remove(Path);
         }
-        // While a held asset remains the package must stay, since it is that asset's outer.
-        if (Loaded.IsEmpty())
-        {
-            delete Package;
-            Package = nullptr;
-        }
     }
 };
 
 // "/Game/Materials/M_Boat.M_Boat" -> "/Game/Materials/M_Boat"; the object part must repeat the name.
+// Empty and "." directories are dropped, so "/Game//Materials/./M_Boat" gives the same package path.
+// The result is both the cache key and the name of the asset's package.
 bool SplitAssetPath(const FString& Path, FString& OutPackage)
 {
-    OutPackage = Path;
-    int32 Dot = INDEX_NONE;
+    OutPackage.Reset();
+    if (!Path.StartsWith(TEXT("/")))
+    {
+        return false;
+    }
     int32 Slash = INDEX_NONE;
     Path.FindLastChar('/', Slash);
-    // A dot before the last slash belongs to a directory name: "/Game/v1.2/M_Boat" has no object
-    // part and is kept whole.
-    if (Path.FindLastChar('.', Dot) && Dot > Slash)
-    {
-        OutPackage = Path.Left(Dot);
-        // For "/Game/Materials/M_Boat.M_Boat" Slash is 15 and Dot is 22, so the six characters
-        // from 16 are compared with the text after the dot.
-        if (!Path.Mid(Dot + 1).Equals(Path.Mid(Slash + 1, Dot - Slash - 1)))
+    // Only the text after the last slash is searched for a dot, since an earlier one belongs to a
+    // directory name: "/Game/v1.2/M_Boat" has no object part.
+    FString Name = Path.Mid(Slash + 1);
+    int32 Dot = INDEX_NONE;
+    if (Name.FindLastChar('.', Dot))
+    {
+        const FString ObjectPart = Name.Mid(Dot + 1);
+        Name = Name.Left(Dot);
+        if (!ObjectPart.Equals(Name))
         {
             return false;
         }
     }
-    return OutPackage.StartsWith(TEXT("/"));
+    TArray<FString> Directories;
+    Path.Left(Slash).ParseIntoArray(Directories, TEXT("/"));
+    for (const FString& Directory : Directories)
+    {
+        // ".." is kept here, and LoadMaterialFile refuses it.
+        if (!Directory.Equals(TEXT(".")))
+        {
+            OutPackage += TEXT("/") + Directory;
+        }
+    }
+    OutPackage += TEXT("/") + Name;
+    return true;
 }
 
 // PackagePath must already start with "/Game/", whose six characters are cut off here. Null means
@@ -123,12 +140,11 @@
     }
     UMaterial* Material = NewObject<UMaterial>(Outer, FName(FPaths::GetCleanFilename(Relative)));
     FString Error;
-    // The parser writes straight into the material, so after an error it may be half filled and is
-    // deleted before it can reach the cache.
+    // The parser writes straight into the material, so after an error it may be half filled.
+    // LoadAsset then deletes it together with its package, before it can reach the cache.
     if (!ParseMaterialLines(Lines, *Material, Error))
     {
         UE_LOG(LogAssets, Warning, TEXT("%s: %s"), *File, *Error);
-        delete Material;
         return nullptr;
     }
     return Material;
@@ -152,6 +168,29 @@
     }
     return nullptr;
 }
+
+// Makes the asset that PackagePath names, in a new package of that name. The caller owns the
+// package; when nothing loads, no package is left behind and both pointers are null.
+FLoadedAsset LoadAsset(const FString& PackagePath)
+{
+    FLoadedAsset Asset;
+    const bool bEngine = PackagePath.StartsWith(TEXT("/Engine/"), ESearchCase::CaseSensitive);
+    const bool bGame = PackagePath.StartsWith(TEXT("/Game/"), ESearchCase::CaseSensitive);
+    if (!bEngine && !bGame)
+    {
+        return Asset;
+    }
+    // Not in the transient package: purging that between tests must not take the assets.
+    Asset.Package = CreateRootPackage(FName(*PackagePath));
+    Asset.Object =
+        bEngine ? MakeEngineAsset(PackagePath, Asset.Package) : LoadMaterialFile(PackagePath, Asset.Package);
+    if (!Asset.Object)
+    {
+        delete Asset.Package;
+        Asset.Package = nullptr;
+    }
+    return Asset;
+}
 } // namespace
 
 // Returns null after a warning when the path is malformed, nothing loads or the class does not
@@ -166,26 +205,20 @@
     }
     FAssetCache& Cache = FAssetCache::Get();
     UObject* Object = nullptr;
-    // The key has no object part, so "/Game/Materials/M_Boat" and "/Game/Materials/M_Boat.M_Boat"
-    // give the same object.
-    if (UObject** Found = Cache.Loaded.Find(PackagePath))
-    {
-        Object = *Found;
+    // The key has no object part and no empty or "." directories, so "/Game/Materials/M_Boat",
+    // "/Game/Materials/M_Boat.M_Boat" and "/Game/Materials//M_Boat" give the same object.
+    if (const FLoadedAsset* Found = Cache.Loaded.Find(PackagePath))
+    {
+        Object = Found->Object;
     }
     else
     {
-        if (PackagePath.StartsWith(TEXT("/Engine/"), ESearchCase::CaseSensitive))
-        {
-            Object = MakeEngineAsset(PackagePath, Cache.Outer());
-        }
-        else if (PackagePath.StartsWith(TEXT("/Game/"), ESearchCase::CaseSensitive))
-        {
-            Object = LoadMaterialFile(PackagePath, Cache.Outer());
-        }
+        const FLoadedAsset Asset = LoadAsset(PackagePath);
         // Failures are not cached, so a later call tries the file again.
-        if (Object)
-        {
-            Cache.Loaded.Add(PackagePath, Object);
+        if (Asset.Object)
+        {
+            Cache.Loaded.Add(PackagePath, Asset);
+            Object = Asset.Object;
         }
     }
     if (!Object)
